When a check in the program window test fails partway, the test returns at once and leaves things behind. If a file cannot be copied into the temporary folder, the display server that was already started keeps running and the folder stays under /tmp. Each failed run then adds another stray process or folder to the machine. The display server, the program and the temporary folder should be cleaned up however the test ends, on early failures as well as on success. The existing window checks must stay, and this cleanup should have test cases of its own.

The window test acquires three things that outlive a function return: the Xvfb process, the temporary folder from mkdtemp, and the Zorv-IV process. Today all three are released by hand in one spot near the end of the test, through two calls to Stop and an rm -rf run through Capture. That works only if execution reaches that spot.

It often does not have to. A failing ASSERT_ macro in googletest returns from the test function immediately. Between the start of Xvfb and the final cleanup there are several of these: the check on mkdtemp, the check on each copied file, and the check that the program was spawned. None of them releases anything before it returns. The only early exit that does is the branch for a missing display number, which calls Stop on xvfb itself.

Take a concrete case. Suppose Xvfb starts as process 4711, mkdtemp produces /tmp/qtview-program-ab12CD, and Zorv-IV.uir is missing from the stage folder. The loop copies Zorv-IV, then copy_file sets error for the second file, and ASSERT_FALSE(error) returns. Process 4711 keeps running and the folder stays on disk with the copied binary in it. If mkdtemp itself fails, there is no folder, but process 4711 is still left over.

One remedy would be to repeat the cleanup before each early return, as the display number branch does. That means replacing every ASSERT_ with an if, a few Stop calls and a FAIL, and it leaves the next person who adds a check to remember the same thing. The cause is that ownership is tied to a position in the function, so I prefer to tie it to scope, which C++ unwinds on every return.

A googletest fixture with TearDown would also run after a failed assertion. However, this is a single test with local state, and the order in which things are released matters. Local objects give me that order from their declarations, and two small classes can be tested separately from the program.

The first class, Child, holds a pid. Its destructor calls Stop with the same five second grace the test uses today, provided the process was started and has not already been seen to exit. Copying is deleted, because two owners of one pid would both try to stop it.

The already exited case needs care. The wait loop polls the program with waitpid and WNOHANG, and a successful call reaps the process, after which its pid may belong to something else. Today the exited flag in the test guards against signalling it again. Child has to keep that knowledge itself, so its Exited method remembers a positive answer, makes no further waitpid call after that, and makes the destructor skip Stop.

The second class, ScratchFolder, creates the folder with the same /tmp/qtview-program-XXXXXX template and exposes its path, which is empty when mkdtemp fails. The destructor uses std::filesystem::remove_all with an error_code, so a file that cannot be deleted does not throw out of a destructor. This replaces the shell command, and std::filesystem is already used for the copying.

Release order follows from declaration order. Xvfb is declared first, then the folder, then the program, so on the way out the program stops first, then its folder goes, then Xvfb stops. The program must be gone before its folder is removed, because it may write files beside itself while it runs. Today Xvfb is stopped before the folder is removed; swapping those two is harmless, since the folder is not the display server's concern.

With these owners, the missing file example ends differently. ASSERT_FALSE(error) still fails with the same file name and message, but the return now destroys the folder object, which removes /tmp/qtview-program-ab12CD together with the copied binary, and then the Xvfb owner, which stops process 4711. No program object exists at that point, so nothing is attempted for it.

The pipe has a small leak of the same kind. If Spawn fails for Xvfb, the check right after close(fds[1]) returns while fds[0] is still open. I can move that check below close(fds[0]) without a long wait: with no Xvfb and the test's own write end closed, read gives zero, the loop breaks, the descriptor is closed, and then the check reports that Xvfb did not start.

The window checks themselves keep their conditions and messages. The three EXPECT_ statements and the two printf lines simply run before the processes are stopped rather than after. That does not affect them, because found, main and exited are plain local values by then. Since home becomes a std::string, the conversions around it in the copy loop and in the binary path are no longer needed.

The new cases should pin the cleanup without needing a display. For a running child, I spawn sleep 60, let a Child go out of scope, and expect waitpid with WNOHANG to return -1: a process still running would give 0, and one that had ended without being reaped would give its pid. This is safer than probing with kill, because an unrelated process that reuses the pid is not our child and cannot confuse the result.

Two more cases cover the rest. One runs true, polls until Exited reports the end, and asks once more, which would fail if the answer were not remembered, since a second waitpid on a reaped pid returns -1. The other creates nested directories inside a ScratchFolder and expects the path to be gone after the scope, which proves that a folder with contents is removed and not just an empty one. They use sleep and true as ordinary commands found on PATH, which a system able to run this test can be expected to have.

@@ -68,6 +68,57 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
+
+// A child process that ends with its scope, also when a failed check leaves
+// the test early.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (Started() && !exited_) Stop(pid_, std::chrono::seconds(5));
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Whether the process has ended by itself. Remembered, since a process
+    // can be waited for only once.
+    bool Exited()
+    {
+        int status;
+        if (Started() && !exited_) exited_ = waitpid(pid_, &status, WNOHANG) == pid_;
+        return exited_;
+    }
+
+private:
+    pid_t pid_;
+    bool exited_ = false;
+};
+
+// A new folder under /tmp, removed with all it holds at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char path[] = "/tmp/qtview-program-XXXXXX";
+        if (mkdtemp(path) != nullptr) path_ = path;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Empty when no folder could be made.
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string Capture(const std::string &cmd)
 {
@@ -102,6 +153,42 @@
     return std::string();
 }
 
+TEST(ProgramWindow, ChildIsGoneAfterItsScope)
+{
+    pid_t pid = Spawn({"sleep", "60"}, {}, nullptr);
+    ASSERT_GT(pid, 0);
+    {
+        Child child(pid);
+        EXPECT_FALSE(child.Exited());
+    }
+    // Stopped and waited for, so it is no child of this process any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ProgramWindow, ChildThatEndedByItselfStaysExited)
+{
+    Child child(Spawn({"true"}, {}, nullptr));
+    ASSERT_TRUE(child.Started());
+    Clock::time_point until = Clock::now() + std::chrono::seconds(30);
+    while (!child.Exited() && Clock::now() < until) {
+        struct timespec ts = {0, 20 * 1000 * 1000};
+        nanosleep(&ts, nullptr);
+    }
+    EXPECT_TRUE(child.Exited());
+}
+
+TEST(ProgramWindow, ScratchFolderIsRemovedWithItsContents)
+{
+    std::string path;
+    {
+        ScratchFolder folder;
+        path = folder.Path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(std::filesystem::create_directories(path + "/outer/inner"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ProgramWindow, ZorvIvShowsATopLevelWindowOnItsOwnDisplay)
 {
     std::string binary = std::string(ZORV_STAGE_DIR) + "/Zorv-IV";
@@ -114,12 +201,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    pid_t xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
-                        "-nolisten", "tcp"},
-                       {}, &actions);
+    Child xvfb(Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
+                      "-nolisten", "tcp"},
+                     {}, &actions));
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    ASSERT_GT(xvfb, 0);
     std::string number;
     Clock::time_point until = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < until && number.find('\n') == std::string::npos) {
@@ -131,39 +217,37 @@
         number.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
-        Stop(xvfb, std::chrono::seconds(5));
-        FAIL() << "Xvfb gave no display number";
-    }
+    ASSERT_TRUE(xvfb.Started()) << "Xvfb did not start";
+    if (number.find('\n') == std::string::npos) FAIL() << "Xvfb gave no display number";
     std::string display = ":" + number.substr(0, number.find('\n'));
 
     // A copy of the program in a folder of its own, as it ships, so that
     // what it writes beside itself stays out of the stage folder; every COM
     // number points at nothing, so no real port of the machine is probed.
-    char home[] = "/tmp/qtview-program-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
+    ScratchFolder folder;
+    const std::string home = folder.Path();
+    ASSERT_FALSE(home.empty()) << "no folder could be made under /tmp";
     const std::string stage = ZORV_STAGE_DIR;
     for (const char *file : {"Zorv-IV", "Zorv-IV.uir", "Zorv-logo-Round.bmp"}) {
         std::error_code error;
-        std::filesystem::copy_file(stage + "/" + file, std::string(home) + "/" + file, error);
+        std::filesystem::copy_file(stage + "/" + file, home + "/" + file, error);
         ASSERT_FALSE(error) << file << ": " << error.message();
     }
-    binary = std::string(home) + "/Zorv-IV";
+    binary = home + "/Zorv-IV";
     std::vector<std::string> env = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
                                     std::string("HOME=") + home,
                                     std::string("XDG_CONFIG_HOME=") + home, "XDG_SESSION_TYPE=x11"};
     for (int n = 1; n <= 15; ++n)
         env.push_back("ZORV_COM" + std::to_string(n) + "=" + home + "/no-such-port");
-    pid_t program = Spawn({binary}, env, nullptr);
-    ASSERT_GT(program, 0);
+    Child program(Spawn({binary}, env, nullptr));
+    ASSERT_TRUE(program.Started()) << binary;
 
     // First any window (the splash), then the main window with its title.
     std::string found, main;
     bool exited = false;
     until = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < until && main.empty()) {
-        int status;
-        if (waitpid(program, &status, WNOHANG) == program) {
+        if (program.Exited()) {
             exited = true;
             break;
         }
@@ -174,9 +258,8 @@
             nanosleep(&ts, nullptr);
         }
     }
-    if (!exited) Stop(program, std::chrono::seconds(5));
-    Stop(xvfb, std::chrono::seconds(5));
-    Capture(std::string("rm -rf '") + home + "'");
+    // The end of the scope stops the program, removes its folder and stops
+    // Xvfb, in this order.
     EXPECT_FALSE(exited) << "Zorv-IV ended before its windows appeared";
     EXPECT_FALSE(found.empty()) << "no viewable Zorv-IV window within 60 s";
     EXPECT_FALSE(main.empty()) << "no titled Zorv-IV main window within 60 s";
